When SurveyResults gets an index outside its tables, the failure tells us almost nothing. PictureTallied, SpeciesDone, Effort, Count and SitesDetected throw the standard library's bare std::out_of_range, with no hint of which call or index was wrong. Worse, Effort and Count can answer an occasion past the last one with another location's number, and Count can report an unknown species as NA. These five should throw std::out_of_range for such indexes, with a message giving the function, the index and the table's size, and pointing out when the tables are still empty. Valid calls must answer as before.

SurveyResults relies on at() for its diagnostics. PictureTallied, SpeciesDone, Count and SitesDetected look the species up with species_.at(species), and Effort reads effort_.at(CountIndex(location, occasion)). When at() rejects an index, the exception text comes from the standard library. At best it mentions a position and a vector size, and it never mentions SurveyResults, a species, a location or an occasion. Someone who writes a new export against this class has to use a debugger to find out which argument was wrong.

The comment above Effort claims more than the code does. It says that at() throws for a location or occasion outside the tables, but at() sees only the combined index. The layout is location-major with one slot per location and occasion, so an occasion past the last one gives the index of a slot that belongs to the next location. That index is valid as far as at() is concerned, and the call returns a number that is plausible and wrong.

Take a survey with 2 locations and 5 occasions, so that effort_ has 10 slots. Effort(0, 5) computes index 0 x 5 + 5 = 5, which is the slot of location 1, occasion 0, and today that location's effort comes back without complaint. Effort(1, -1) computes index 4 and returns the last occasion of location 0. Only when the combined index leaves the 10 slots, as in Effort(1, 5) with index 10, does at() throw. With the new check, Effort(0, 5) throws std::out_of_range with the text "SurveyResults::Effort: location 0, occasion 5 (both counted from 0) is outside the table of 2 locations by 5 occasions".

Count inherits this weakness and adds one of its own. It asks Effort first and returns std::nullopt when the effort is 0, so the species index is looked at only when the camera operated. In a survey with 2 species, Count(2, 0, 0) returns NA if location 0 had no effort in occasion 0, and throws if it had some. The same mistake in a caller therefore shows up or stays hidden depending on the data. I want Count to check the species before it looks at the effort, so that this call always throws and says that species 2 is not among the 2 listed. This is a change a caller can notice, but only a caller that passes a species the survey does not have.

The central decision is to check the location and the occasion separately, before they are combined. Catching the exception from at() and rethrowing it with a better text would improve the wording, but it would still miss Effort(0, 5), because at() does not throw there. Once both parts are known to be in range, the combined index is in range too, since SurveyReady sizes effort_ and every counts vector as locations times occasions. Plain indexing is then enough, and at() would only repeat the test.

I put the checks in two helpers in the anonymous namespace, CheckSpecies and CheckCell. They take the table sizes as arguments because they are not members, and this keeps the class declaration as it is. CheckCell reports the location and the occasion together even when only one of them is wrong. The pair is what the caller passed, and seeing both makes swapped arguments easy to recognise. Pluralize from base/strings.h writes the two sizes, so a survey with a single location reads "1 location".

Each helper receives the name of the function that was called. For that reason Count cannot simply leave the cell check to Effort, because the message would then name Effort for a mistake made in a call to Count. Count calls CheckCell under its own name, computes the index once, and uses it for both the effort and the count. The NA rule stays as it is: zero effort still gives std::nullopt, even when pictures on non-operating days added to the count.

The comment at the top says that SurveyReady must come first, because it sizes every table. An observer hook or a query that arrives too early therefore meets empty tables, and "not among the 0 listed" alone might send the reader to the survey file. When a size is 0, both helpers append a reminder that every table is empty before SurveyReady. I word it as a fact about the tables and not as a verdict, because a survey that really lists no species produces the same sizes.

The exception type stays std::out_of_range. A dedicated type or a RunFailure would be possible, but a bad index is a programming error and not a failed run, and any code or test that expects std::out_of_range today should keep working. I still have to check how the entry point prints such an exception. It probably shows what(), in which case the new text reaches standard error without further work.

PictureTallied runs once per tallied picture, so the cost of its check matters a little. On the normal path CheckSpecies makes one unsigned comparison, which is the same work at() does, and the message is built only after that comparison fails. The check comes before ++results.pictures, so a rejected species changes no totals. SitesDetected checks its species once, ahead of its loops. It still calls Effort inside them with indexes taken from the table sizes, where the two range tests are cheap.

The existing callers should not notice any of this. The CSV export and the operation chart step through occasions with a loop from 0 up to an occasion count, and the results test asks for cells it knows. Every index that lies inside the tables passes the checks and reads the same slot as before.

A test should pin down the cases that are silent today: Effort and Count with the occasion equal to the number of occasions at location 0, Effort with occasion -1 at location 1, and Count with an unlisted species in a cell without effort. Each should throw std::out_of_range, and the message should contain the function name and the index passed. One more case should call PictureTallied on a fresh SurveyResults and look for the SurveyReady reminder. I would match these parts of the text and not the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * table that PictureTallied and SpeciesDone then fill and that the queries read. Effort and every
  * species' counts share one location-major layout through CountIndex, with one slot per location
  * and occasion. Count, SitesDetected, SitesOperating and TrapDays derive their answers from these
- * tables and from the operating days.
+ * tables and from the operating days. A species, or a location and occasion asked for, that the
+ * tables do not hold throws std::out_of_range with a message that names the call, the index and
+ * the size of the table.
  */
 #include "results/survey_results.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/strings.h"
 
@@ -16,6 +19,48 @@
 
 std::string WithoutTrailingBlanks(std::string_view name) {
   return std::string(StripTrailingSpaces(name));
+}
+
+// Ends the message about an index into an empty table, which may only mean a call that came too
+// early.
+constexpr std::string_view kEmptyTableHint = "; before SurveyReady every table is empty";
+
+// Throws std::out_of_range unless `species` is below `listed`, the number of species. `caller` is
+// the member function that was given the index.
+void CheckSpecies(std::string_view caller, std::size_t species, std::size_t listed) {
+  if (species < listed) return;
+  std::string message = "SurveyResults::";
+  message += caller;
+  message += ": species ";
+  message += std::to_string(species);
+  message += " (counted from 0) is not among the ";
+  message += std::to_string(listed);
+  message += " listed";
+  if (listed == 0) message += kEmptyTableHint;
+  throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless `location` and `occasion` each lie in a table of `locations` by
+// `occasions` slots. The message names both, so that swapped arguments are easy to recognise.
+void CheckCell(std::string_view caller, std::int64_t location, std::int64_t occasion,
+               std::size_t locations, std::size_t occasions) {
+  const auto num_locations = static_cast<std::int64_t>(locations);
+  const auto num_occasions = static_cast<std::int64_t>(occasions);
+  if (location >= 0 && location < num_locations && occasion >= 0 && occasion < num_occasions) {
+    return;
+  }
+  std::string message = "SurveyResults::";
+  message += caller;
+  message += ": location ";
+  message += std::to_string(location);
+  message += ", occasion ";
+  message += std::to_string(occasion);
+  message += " (both counted from 0) is outside the table of ";
+  message += Pluralize(num_locations, "location", "locations");
+  message += " by ";
+  message += Pluralize(num_occasions, "occasion", "occasions");
+  if (num_locations == 0 || num_occasions == 0) message += kEmptyTableHint;
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 }
 
 void SurveyResults::PictureTallied(std::size_t species, const TalliedPicture& picture) {
-  SpeciesResults& results = species_.at(species);
+  CheckSpecies("PictureTallied", species, species_.size());
+  SpeciesResults& results = species_[species];
   ++results.pictures;
   if (picture.new_event) ++results.events;
   results.individuals += picture.added;
@@ -93,12 +139,15 @@
 }
 
 void SurveyResults::SpeciesDone(std::size_t species, const SkippedPictures& skipped) {
-  species_.at(species).pictures_skipped = skipped.total();
-}
-
-// at() throws std::out_of_range for a location or occasion outside the tables.
+  CheckSpecies("SpeciesDone", species, species_.size());
+  species_[species].pictures_skipped = skipped.total();
+}
+
+// The location and the occasion are checked apart, before CountIndex joins them: an occasion past
+// the last one would otherwise give the slot of a later location.
 std::int64_t SurveyResults::Effort(std::int64_t location, std::int64_t occasion) const {
-  return effort_.at(CountIndex(location, occasion));
+  CheckCell("Effort", location, occasion, locations_.size(), occasions_.size());
+  return effort_[CountIndex(location, occasion)];
 }
 
 std::int64_t SurveyResults::OperatingDaysOf(std::int64_t location) const {
@@ -116,13 +165,18 @@
 
 std::optional<std::int64_t> SurveyResults::Count(std::size_t species, std::int64_t location,
                                                  std::int64_t occasion) const {
+  // Both checks come before the effort is read, so that a wrong species is never taken for NA.
+  CheckSpecies("Count", species, species_.size());
+  CheckCell("Count", location, occasion, locations_.size(), occasions_.size());
+  const std::size_t cell = CountIndex(location, occasion);
   // No effort makes the cell NA, even when pictures on non-operating days added to its count.
-  if (Effort(location, occasion) == 0) return std::nullopt;
-  return species_.at(species).counts.at(CountIndex(location, occasion));
+  if (effort_[cell] == 0) return std::nullopt;
+  return species_[species].counts[cell];
 }
 
 std::int64_t SurveyResults::SitesDetected(std::size_t species) const {
-  const SpeciesResults& results = species_.at(species);
+  CheckSpecies("SitesDetected", species, species_.size());
+  const SpeciesResults& results = species_[species];
   std::int64_t sites = 0;
   const auto sites_total = static_cast<std::int64_t>(locations_.size());
   const auto occasions = static_cast<std::int64_t>(occasions_.size());
